When a check in the description-line tests fails, the output is hard to use. The file is shown with raw control characters, the failing line is not identified, and the first wrong line count hides the remaining table rows. The truncation test prints two addresses and does not say where the input was cut. A parser that stops advancing, or returns no line for the short-comment case, makes the tests hang or crash instead of failing. Please make these failures readable and self-contained, without weakening what is checked.

These tests check the right things, but they report failures poorly. In the table test, each expectation streams r.file, so a failure prints the input with its line ends and any control characters as raw bytes. Nothing says which line of the file was wrong. The count check is an ASSERT_EQ, which returns from the test, so the first row with a wrong count also hides the result of the rows after it.

The last table row shows the difference. Its input is "A.B.C x\n" and it expects one line with name A, extension C and text x. Suppose the parser wrongly returned an extra blank line after it. Today the failure gives the sizes 2 and 1, then the input with a real line break at its end, and it does not say what the second entry was. With a SCOPED_TRACE built from testing::PrintToString, the same failure shows the input with \n escaped, followed by both parsed entries with their name, extension and text. The cause is then visible without a debugger.

To print the entries I give parsed a PrintTo overload, which googletest finds by argument-dependent lookup, also for the elements of a vector. The alternative is an operator== on parsed and a single comparison of the two vectors. That would be shorter, but it would leave the reader to find the differing field by eye. The three separate expectations on name, ext and text already point at the field, so I keep them and add the line number, counted from 1. The count check becomes an EXPECT_EQ. It fails on exactly the same condition, but the test then goes on to the other rows. Because it no longer returns, the inner loop has to stop at the shorter of got and r.want, otherwise a wrong count would become an out-of-range read.

The helper parse_all has a worse failure mode. It loops for as long as desc_next_line returns non-zero and appends an entry each time. If a parser regression left pos where it was, the vector would grow until memory ran out, and the test would never report anything. A line that the parser has moved past takes at least one byte, so a file cannot hold more lines than bytes. I let the helper collect one entry more than the file has bytes, which is a generous limit, and report a failure on the next one. For the 8-byte input "A.B.C x\n", that means it gives up once 9 entries are held. parse_all returns a value, so an ASSERT macro cannot be used there. ADD_FAILURE followed by break records the failure and still gives the caller a vector.

The second half of the cut test parses "F.TXT 0123456789\n" with a limit of 4 and reads got[0] at once. If the parser returned nothing, that would index an empty vector. The first half already asserts its count before indexing, so I do the same here with an expected count of 1. The input is a single terminated line, and desc_next_line's max_len only cuts the description.

The truncation test compares pointers. When the upper bound fails, the message holds two addresses and no value of n. Take the input cut to 20 bytes, "README.TXT Read me f". The text starts at offset 11, so 9 bytes remain. If the parser claimed a length of 13, the present message would show two addresses that differ by 4. The new check reports 13 against 9, the line number, the offset 11 and the cut length 20.

I split the upper bound into two comparisons, the offset against n and text_len against n - at. Together they state the same condition as before, and an absurdly large text_len can no longer push a pointer sum past the buffer. The lower bound has to stay a pointer comparison, because an offset is only meaningful once the text is known not to start before the buffer. It therefore still prints addresses, now with the line number and the cut. The limit of fewer than 10 lines moves to the top of the loop body so that lines already counts the current line in the later messages, and it now reports pos as well.

No expected value changes, so a parser that passes today should still pass. The one new expectation is the count of 1 in the cut test. The only new include is the ostream header, which the PrintTo signature needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,22 @@
     int64_t pos = 0;
     desc_line l;
     const auto* b = reinterpret_cast<const uint8_t*>(file.data());
-    while (desc_next_line(b, file.size(), &pos, max_len, &l))
+    while (desc_next_line(b, file.size(), &pos, max_len, &l)) {
+        // A line takes at least one byte: more lines than bytes is a stuck position.
+        if (out.size() > file.size()) {
+            ADD_FAILURE() << "no end after " << out.size() << " lines, position " << pos
+                          << ", file " << testing::PrintToString(file);
+            break;
+        }
         out.push_back({l.name, l.ext, std::string(l.text, l.text_len)});
+    }
     return out;
+}
+
+// How a failed check shows a line, control characters escaped.
+void PrintTo(const parsed& p, std::ostream* os) {
+    *os << "{" << testing::PrintToString(p.name) << ", " << testing::PrintToString(p.ext) << ", "
+        << testing::PrintToString(p.text) << "}";
 }
 
 TEST(DescriptLine, NamesExtensionsAndTexts) {
@@ -51,11 +65,13 @@
     };
     for (const row& r : rows) {
         std::vector<parsed> got = parse_all(r.file);
-        ASSERT_EQ(got.size(), r.want.size()) << r.file;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].name, r.want[i].name) << r.file;
-            EXPECT_EQ(got[i].ext, r.want[i].ext) << r.file;
-            EXPECT_EQ(got[i].text, r.want[i].text) << r.file;
+        SCOPED_TRACE("file " + testing::PrintToString(std::string(r.file)) + " parsed as " +
+                     testing::PrintToString(got));
+        EXPECT_EQ(got.size(), r.want.size());  // the other rows still run
+        for (size_t i = 0; i < got.size() && i < r.want.size(); i++) {
+            EXPECT_EQ(got[i].name, r.want[i].name) << "line " << i + 1;
+            EXPECT_EQ(got[i].ext, r.want[i].ext) << "line " << i + 1;
+            EXPECT_EQ(got[i].text, r.want[i].text) << "line " << i + 1;
         }
     }
 }
@@ -76,20 +92,27 @@
     EXPECT_EQ(got[0].text.size(), size_t(DESC_READ_SIZE - 6));
     EXPECT_EQ(got[1].text, "next");
     got = parse_all("F.TXT 0123456789\n", 4);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, "0123");
 }
 
 TEST(DescriptLine, TruncatedAtEveryLengthStaysInBounds) {
     std::string good = "README.TXT Read me first\r\nSRC.OLD Old\nX y";
     for (size_t n = 0; n <= good.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes: " +
+                     testing::PrintToString(good.substr(0, n)));
         std::vector<uint8_t> buf(good.begin(), good.begin() + long(n));
+        const auto* start = reinterpret_cast<const char*>(buf.data());
         int64_t pos = 0;
         desc_line l;
         int lines = 0;
         while (desc_next_line(buf.data(), buf.size(), &pos, 64, &l)) {
-            ASSERT_GE(l.text, reinterpret_cast<const char*>(buf.data()));
-            ASSERT_LE(l.text + l.text_len, reinterpret_cast<const char*>(buf.data() + buf.size()));
-            ASSERT_LT(++lines, 10);
+            ASSERT_LT(++lines, 10) << "position " << pos;
+            ASSERT_GE(l.text, start) << "line " << lines;
+            // Offsets and lengths from here on: they say more than addresses.
+            const size_t at = size_t(l.text - start);
+            ASSERT_LE(at, n) << "line " << lines;
+            ASSERT_LE(l.text_len, n - at) << "line " << lines << ", text at " << at;
         }
     }
 }
